When a start-up test fails on a message the program shows, the failure often does not say which message it was. The small-screen warning, missing data folder and calculator checks report only a count or a false condition. A reply queued for a button the message does not have is passed over silently, as is a reply no message ever asks for. The session-end test can wait for ever if the question lacks the expected button. These failures should name the texts and buttons involved, and that test should end. Also cover the calculator starting normally after an invalid command line.

The start-up tests spend much of their effort on texts the program shows: warnings, questions and the plain system message. The fixture records them in messages and calls, so the information needed to understand a failure is already there. What is missing is getting it into the test output, and in a few places getting a failure at all when a message is answered wrongly.

The simplest gap is in the checks on the recorded texts. The resolution test asserts that messages has one entry and then applies EXPECT_TRUE to startsWith and contains. If the program's wording changes, the output says that the expression is false, and the wording it actually produced is nowhere to be seen. The wrong data folder test does the same with calls, and the calculator test does it with the invalid command line warning.

As an example, suppose the wrong data folder run records "system:Le dossier x" where the test expects a text starting with "system:Le répertoire ". Under the present lines the size check passes, because there is one entry, and the next check reports only that startsWith returned false. With the recorded list attached to the scope, the same failure also carries "calls: system:Le dossier x", which is enough to see that the wording moved.

I use SCOPED_TRACE for this rather than streaming a text into each check. A trace placed after the run covers the count and every text check that follows it in the scope, and the expectations themselves stay exactly as they are. In the resolution loop it sits before the branch on c.warned, so it also covers the case where no warning is expected and one appears. The alternative is a pair of helpers returning an AssertionResult for startsWith and contains, but those would mean rewriting each check and would still leave the counts unexplained.

The list needs a readable form, so a small function takes a name and a QStringList and returns a std::string. An empty list is printed as "none", because an empty trace would look like a formatting accident. A failed count of zero then reads as "messages: none".

The second gap is in the modal handler. It takes the next entry of replies, builds a ModalAnswer from the caption and returns whatever apply returns. When the caption names no button, apply returns false, so the handler returns false too. ModalAnswers then treats the window as unanswered: with answers required it is closed as its Escape button would close it, and the miss is counted and logged. The test itself is told nothing at that point.

Take a test that queues "&Nom" by mistake for "&Non" on the question about leaving. At present the reply is taken from the list, apply returns false, and the window is dismissed. If Escape happens to mean the same as "&Non", the test passes without ever having pressed the button it names. With the new lines the handler records a failure that gives the caption "&Nom", the message and the captions the window offers. It still returns false, so the dismissal works as before and the run comes to its end.

I limit that failure to replies the test has queued. When the list is empty the handler falls back to "OK", which is a convenience for notices and not a statement by the test. Whether every notice really has a button with that caption is something I would have to check message by message, and a failure there would change what the existing tests demand. An empty queued reply still means "OK", as it does today.

The mirror image is a queued reply that no message takes. If a question stops being shown, its reply stays in replies and nothing notices unless the test also counts messages. Checking in TearDown that the list is empty covers every test of the fixture in one place and prints what is left over. The check belongs there and not in run, because some tests queue replies from inside whenLoaded and others before the start, and the end of the test comes after both.

The third gap is in the session-end test. Its timer looks for the active modal window and for a child named cmd1, and clicks it if both exist. If the button has another name, neither condition says anything, and ShowMessage goes on waiting, since that test has switched off both the handler and the requirement for answers. A renamed button would therefore show up as a test that hangs. The new lines report the missing button together with the captions of the buttons that are there, then close the window. Closing a message window probably answers as its Escape button does, so the wait ends and the later checks still run.

The same timer has a related weakness. It is started without a context object and its function captures local variables by reference. If the question were wrongly closed before the 400 milliseconds are over, the timer could fire after those variables are gone. Tying it to a QObject that lives in the same function as the question removes that risk: once the question has returned and the function ends, the timer is dropped. The early closing is still caught, because openAfterSignal keeps its initial value false and is checked after the run.

For the captions I read text() of the QPushButton children of the window. The session-end test already finds cmd1 as a QPushButton, so the message buttons are of that kind, and the function works on any modal window, which matters when the window found is not the expected one. It is called only on the failure paths, so it has no influence on tests that pass.

The error path of the calculator deserves one more case. The present test starts a valid command first and the missing program last, so nothing pins what happens after the warning. The new test reverses the order: "absent-calc" is marked missing and tried first, then the preference becomes "present-calc --mode basic". It expects three requests including the registration at start-up, the second and third being the two calculators in that order, with the arguments "--mode" and "basic" on the last. One warning must be recorded after the first try and no further one after the second, and the main window must still be loaded in between. This follows from the two behaviours the present test already establishes separately.

In the wrong data folder test I also pin that the main window is never told to be working. Main returns 1 there and no opening is recorded, and the working callback is meant for a start with the opening done, so an entry in workingTold would be a false ready mark. Beyond that, the existing expectations keep their values, and the program code needs no change, because all of this concerns how the tests answer the program and how they report what it says.

@@ -138,6 +138,23 @@
     // Another visible top-level window closes the splash at once, with no time passing.
     splash.CheckClose();
     EXPECT_TRUE(splash.finished());
+}
+
+// The recorded texts under their name, one per line, for the output of a failed check.
+std::string Listed(const char* what, const QStringList& texts)
+{
+    const QString lines = texts.isEmpty() ? QString("none") : texts.join("\n");
+    return std::string(what) + ": " + lines.toStdString();
+}
+
+// The captions of a window's buttons, to compare with the one a test wanted to press.
+QStringList ButtonCaptions(const QWidget* window)
+{
+    QStringList captions;
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        captions << button->text();
+    return captions;
 }
 
 class StartupTest : public ::testing::Test {
@@ -222,14 +239,25 @@
             if (!message)
                 return false;
             messages << message->windowTitle() + "|" + message->label()->text();
-            const QString caption = replies.isEmpty() ? QString() : replies.takeFirst();
-            return ModalAnswer::caption(caption.isEmpty() ? "OK" : caption).apply(w);
+            const bool queued = !replies.isEmpty();
+            const QString caption = queued ? replies.takeFirst() : QString();
+            const bool pressed = ModalAnswer::caption(caption.isEmpty() ? "OK" : caption).apply(w);
+            // A queued reply must name a button: the window would otherwise close as Escape does,
+            // and the test would go on with an answer it never gave.
+            if (queued && !pressed) {
+                ADD_FAILURE() << "no button for the reply \"" << caption.toStdString() << "\"\n"
+                              << "message: " << messages.last().toStdString() << "\n"
+                              << Listed("buttons", ButtonCaptions(w));
+            }
+            return pressed;
         });
     }
     // keptErrorServices was copied when the fixture was built, before SetUp installed the
     // program's own services, so this restores what the test began with.
     void TearDown() override
     {
+        // A reply left over was meant for a question that never came.
+        EXPECT_TRUE(replies.isEmpty()) << Listed("replies never asked for", replies);
         fo::core::errorServices() = keptErrorServices;
         programState() = fo::core::ProgramState();
         stationState() = fo::core::StationState();
@@ -356,6 +384,7 @@
         messages.clear();
         screen = c.size;
         EXPECT_EQ(run({ "/DEBUG", "/CH:" + data }), 0);
+        SCOPED_TRACE(Listed("messages", messages));
         if (!c.warned) {
             EXPECT_TRUE(messages.isEmpty());
             continue;
@@ -443,6 +472,9 @@
     // A data folder that does not exist makes Main return 1, and the only recorded call is the
     // system message about the folder.
     EXPECT_EQ(run({ "/DEBUG", "/CH:" + tmp.path() + "/absent" }), 1);
+    SCOPED_TRACE(Listed("calls", calls));
+    // A start that failed is not reported as a working program.
+    EXPECT_TRUE(workingTold.isEmpty()) << Listed("working told after", workingTold);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_TRUE(calls[0].startsWith("system:Le répertoire "));
 }
@@ -515,11 +547,23 @@
         notice = fo::core::ShowMessage("!#La sauvegarde est terminée.", "Sauvegarde");
         // Still open 400 ms later, the question is answered by clicking its cmd1 button, which
         // gives the answer 2 checked below.
-        QTimer::singleShot(400, [&] {
+        // The timer belongs to an object of this scope, so a question closed too early leaves no
+        // click behind for later.
+        QObject whileAsked;
+        QTimer::singleShot(400, &whileAsked, [&] {
             openAfterSignal = fo::core::IsMessageShowing();
-            if (QWidget* modal = QApplication::activeModalWidget())
-                if (auto* no = modal->findChild<QPushButton*>("cmd1"))
-                    no->click();
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* no = modal ? modal->findChild<QPushButton*>("cmd1") : nullptr;
+            if (no) {
+                no->click();
+                return;
+            }
+            // Nobody else answers here: the window is closed, so that the test fails instead of
+            // waiting for ever.
+            ADD_FAILURE() << "no cmd1 button to answer the question with\n"
+                          << (modal ? Listed("buttons", ButtonCaptions(modal)) : "no modal window is open");
+            if (modal)
+                modal->close();
         });
         answer = fo::core::ShowMessage("?#La lettre de relance pour le client DUPONT@s'est-elle correctement "
                                        "imprimée ?",
@@ -590,8 +634,37 @@
     ASSERT_EQ(launcher.requests().size(), 3u);
     EXPECT_EQ(launcher.requests()[1].program, "galculator");
     EXPECT_EQ(launcher.requests()[1].arguments, QStringList({ "--mode", "basic mode" }));
+    SCOPED_TRACE(Listed("messages", messages));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Attention|La ligne de commande est invalide."));
+}
+
+TEST_F(StartupTest, CalculatorStartsAfterAnInvalidCommandLineWasCorrected)
+{
+    QStringList afterWarning;
+    whenLoaded = [&] {
+        launcher.setMissing("absent-calc");
+        prefs["Z1"] = "absent-calc";
+        menu()->Calculatrice();
+        // The warning leaves the program running, and the preference is read again at the next
+        // try.
+        EXPECT_FALSE(menu()->isUnloaded());
+        afterWarning = messages;
+        prefs["Z1"] = "present-calc --mode basic";
+        menu()->Calculatrice();
+        menu()->MenuQuitter();
+    };
+    EXPECT_EQ(run({ "/DEBUG", "/CH:" + data }), 0);
+    // The registration at start-up, the failed try, then the corrected one.
+    ASSERT_EQ(launcher.requests().size(), 3u);
+    EXPECT_EQ(launcher.requests()[1].program, "absent-calc");
+    EXPECT_EQ(launcher.requests()[2].program, "present-calc");
+    EXPECT_EQ(launcher.requests()[2].arguments, QStringList({ "--mode", "basic" }));
+    // One warning, given by the first try; the second adds none.
+    EXPECT_EQ(messages, afterWarning);
+    SCOPED_TRACE(Listed("messages after the first try", afterWarning));
+    ASSERT_EQ(afterWarning.size(), 1);
+    EXPECT_TRUE(afterWarning[0].startsWith("Attention|La ligne de commande est invalide."));
 }
 
 TEST_F(StartupTest, SplashShownWithoutDebugAndGoneAtTheEnd)
